A script run with vellum-cli sql --file always runs from its first statement to its last. When a statement fails, its number is reported, but after fixing it the user can only run the whole script again, repeating inserts and creates that already succeeded, or cut the file up by hand.

Add --statements, which takes numbers and ranges such as 3,5-7,9- and runs just those statements in script order. Add --list, which prints each statement's number, line and first line without running anything or opening the alias. Reported numbers and lines must stay those of the full script. Lists that are malformed or name missing statements are refused.

RunScript loads the whole file into a TSQLBatchRun with SetSeparator and SetSQLTextFrom, and nothing between the options and the runner says which statements are wanted. The number in the output comes from a counter that BeforeExecuteSQL increments. So the command can say "Statement 2 (line 3) … failed", but it accepts no number in return.

That hurts in both error modes that --stop-on-error offers. With the flag, the script stops at the first failure, and the statements before it have probably been kept, since a failed SQLite statement undoes only itself. Without it, the run goes on and reports perhaps two failures among many successes. In either case the next step is to run a few statements by number, and the whole file is the wrong unit for that.

Take a script of five lines: a CREATE TABLE a, a separator, an INSERT INTO b, a separator, and an INSERT INTO a. If table b is missing, statement 2 on line 3 fails. Once b exists, running the file again starts with the CREATE TABLE, which now fails because a is already there, and a script with a successful insert in that position would insert its row twice. With --statements 2-, the run starts at the INSERT INTO b and its line still begins with "2 (line 3)".

The first design question is how to skip statements. FirstSQL and NextSQL read a statement and run it in the same call, so there is no plain step that only moves past one. I could clear the runner's dataset while skipping, but then the before and after events might still fire for statements that did not run, and I would have to check that. Cutting the script into a shorter one would be easy, but it would shift each reported line number.

I prefer to blank the lines of the statements that were not chosen. The runner's contract says that blank lines are skipped, so the remaining statements are read as before and StatementLine still gives their place in the file. StatementRanges already provides the needed positions: the first line of each statement and the line where its reading stopped.

The separator behind a skipped statement has to be blanked too. If it stayed, it would leave an empty statement between two separators, and a run of skipped statements would produce a series of them. The last statement may end at the line count instead of at a separator, so the end of the blanked range is limited to the number of lines. Comment lines between statements belong to no range and can stay.

Blanking does not change how the remaining statements are cut. A separator only cuts where the text stands outside literals, quoted names and comments, so each statement begins in plain code whether or not the one before it is still there. If a literal is never closed, its statement's range reaches the end of the script, and the statement is either kept whole or blanked whole.

The counter can no longer number the statements, because the first one that runs may be number 2. LoadScript therefore returns a map from the first line of each statement to its number in the full script, and BeforeExecuteSQL looks up run.StatementLine() in it. Keying by line rather than by position means that the number does not depend on how many statements have been attempted. For the five-line script without --statements the map is 0 to 1, 2 to 2 and 4 to 3, the same numbers that the counter gives now. With 2- it holds only the last two entries.

This costs one extra pass over the script and a map entry per statement, even when no list is given. I accept that, because a single way of numbering is easier to trust than two, and the cost is probably small beside executing the statements. The lines themselves are copied only when a list is present.

The list is split at commas, and each item is a number, a closed range or a range with an open end. Numbers start at 1, so 0 is refused, and so are 5-3, an empty item and an item with blanks in it. An item that goes beyond the script is refused as well: with three statements, 2-9 gives "The script has no statement 9, only 3". Running what exists and ignoring the rest would hide a typing error in a command that changes data. The open range 9- on that script is refused for the same reason, which is why its end is taken as the larger of the first number and the count.

An empty list needs care. A shell variable that is not set can turn the argument into an empty string, and treating that as "no list" would run the entire script. I therefore decide by whether the option was given, using chosen->count(), and not by whether its text is empty. An empty text then reaches ChosenStatements and is refused as an unreadable item.

--list uses the same LoadScript, so it also shows the effect of a --statements list before anything is run. It returns before the Session is created, so no alias is resolved and no login is needed, although ALIAS remains a required argument. The text that names a statement moves into AppendHeading, which both the listing and the heading lambda call, so a listed line and a reported line begin alike. For the example the second listed line is "2 (line 3) INSERT INTO b …".

The transaction decision should follow from this without further work. ScriptFitsOneTransaction takes the runner, so it judges the blanked script: a skipped VACUUM or PRAGMA no longer counts against using one transaction. Choosing statements out of the middle of a script's own BEGIN and COMMIT remains the user's responsibility, as it is when the file is cut by hand.

Tests should pin down the numbers and lines reported for 2- and for a list with a gap such as 1,3, with the tables showing that the skipped statement did not run. A list written as 3,1 should run in script order. Refusals need cases for 0, 5-3, an empty text and a number past the end, each leaving the database untouched. For --list, an alias that does not exist should still give the listing, and a plain --file run should print what it prints today.

@@ -1,6 +1,7 @@
 // vellum-cli sql: run one SQL statement on an alias (or a folder or SQLite file); a result set
 // is printed as CSV with a header line, a command prints the number of rows changed. With
-// --file, a script of statements cut by separator lines runs one statement at a time.
+// --file, a script of statements cut by separator lines runs one statement at a time: all of
+// them, or those that --statements names by number; --list prints the numbers and runs nothing.
 #include "cli/alias_file.h"
 #include "cli/commands.h"
 #include "cli/csv_output.h"
@@ -13,13 +14,21 @@
 #include "engine/sql/query_dataset.h"
 #include "engine/sql/sql_text.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vellum::cli {
 
@@ -33,6 +42,9 @@
     std::string script;
     std::string separator{core::TSQLBatchRun::kSeparator};
     bool stopOnError = false;
+    std::string statements;        // the list of --statements
+    bool chooseStatements = false; // --statements was given (an empty list is an error)
+    bool list = false;
 };
 
 std::string ReadScript(const std::string &path)
@@ -45,6 +57,104 @@
     return text.str();
 }
 
+// Takes a number from 1 off the front of text; 0 when text does not begin with one.
+int TakeNumber(std::string_view &text)
+{
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || number < 1)
+        return 0;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// Which of a script's count statements the list names: numbers from 1 and ranges, cut at
+// commas ("3,5-7,9-"; a range without an end goes to the last statement). Throws for an item
+// that is neither and for a statement that the script does not have.
+std::vector<bool> ChosenStatements(const std::string &list, int count)
+{
+    std::vector<bool> chosen(static_cast<std::size_t>(count), false);
+    std::string_view rest = list;
+    bool more = true;
+    while (more) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more)
+            rest.remove_prefix(comma + 1);
+
+        std::string_view left = item;
+        const int first = TakeNumber(left);
+        int last = first;
+        if (first > 0 && !left.empty() && left.front() == '-') {
+            left.remove_prefix(1);
+            last = left.empty() ? std::max(first, count) : TakeNumber(left);
+        }
+        if (first == 0 || last < first || !left.empty())
+            throw core::Error("\"" + std::string(item) +
+                              "\" is not a statement number or a range such as 5-7 or 9-");
+        if (last > count)
+            throw core::Error("The script has no statement " + std::to_string(last) + ", only " +
+                              std::to_string(count));
+        std::fill(chosen.begin() + (first - 1), chosen.begin() + last, true);
+    }
+    return chosen;
+}
+
+// Loads the script into run and returns the statements to run: the line (from 0) where each
+// begins, with its number (from 1) in the whole script. The lines of statements that were not
+// chosen are blanked, not removed, so that the others keep their line numbers.
+std::map<int, int> LoadScript(core::TSQLBatchRun &run, const SqlOptions &o)
+{
+    run.SetSeparator(o.separator);
+    run.SetSQLTextFrom(ReadScript(o.script));
+    const std::vector<std::pair<int, int>> ranges = run.StatementRanges();
+    std::vector<bool> chosen(ranges.size(), true);
+    std::vector<std::string> lines;
+    if (o.chooseStatements) {
+        chosen = ChosenStatements(o.statements, static_cast<int>(ranges.size()));
+        lines = run.SQLText();
+    }
+
+    std::map<int, int> numbers;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const auto [first, end] = ranges[i];
+        if (chosen[i]) {
+            numbers.emplace(first, static_cast<int>(i) + 1);
+            continue;
+        }
+        // The separator goes too, else it would leave a blank statement behind.
+        const int behind = std::min(end + 1, static_cast<int>(lines.size()));
+        std::fill(lines.begin() + first, lines.begin() + behind, std::string());
+    }
+    if (o.chooseStatements)
+        run.SetSQLText(std::move(lines));
+    return numbers;
+}
+
+// Appends what names a statement in the output: its number, its line (given from 0, shown
+// from 1) and its first line.
+void AppendHeading(std::string &text, int number, int line, const std::string &firstLine)
+{
+    text += std::to_string(number);
+    text += " (line ";
+    text += std::to_string(line + 1);
+    text += ") ";
+    text += firstLine;
+}
+
+// Prints the heading of each statement that RunScript would run, one per line.
+void ListScript(const SqlOptions &o)
+{
+    core::TSQLBatchRun run;
+    std::string text;
+    for (const auto &[line, number] : LoadScript(run, o)) {
+        text.clear();
+        AppendHeading(text, number, line, run.SQLText()[static_cast<std::size_t>(line)]);
+        std::cout << text << '\n';
+    }
+}
+
 std::string Milliseconds(std::chrono::steady_clock::duration elapsed)
 {
     char text[32];
@@ -55,12 +165,11 @@
 
 // Runs the script statement by statement: one line per statement (its number, line, first
 // line, rows and time), result sets as CSV below their line, errors on stderr. Returns whether
-// every statement ran.
+// every statement (with --statements: every chosen one) ran.
 bool RunScript(engine::SqlConnection &connection, const SqlOptions &o)
 {
     core::TSQLBatchRun run;
-    run.SetSeparator(o.separator);
-    run.SetSQLTextFrom(ReadScript(o.script));
+    const std::map<int, int> numbers = LoadScript(run, o);
     std::unique_ptr<engine::QueryDataset> query = connection.NewQuery("");
     run.SetDataset(query.get());
 
@@ -69,18 +178,14 @@
     bool failed = false;
     std::chrono::steady_clock::time_point started;
     run.BeforeExecuteSQL = [&](core::TSQLBatchRun &) {
-        ++number;
+        number = numbers.at(run.StatementLine());
         failed = false;
         started = std::chrono::steady_clock::now();
     };
     std::string line; // reused: one line per statement is written at once
     const auto heading = [&]() -> const std::string & {
         line.clear();
-        line += std::to_string(number);
-        line += " (line ";
-        line += std::to_string(run.StatementLine() + 1);
-        line += ") ";
-        line += run.CurrentSQL().front();
+        AppendHeading(line, number, run.StatementLine(), run.CurrentSQL().front());
         return line;
     };
     run.OnError = [&](const std::string &message, int, int) {
@@ -158,13 +263,27 @@
     cmd->add_flag("--stop-on-error", o->stopOnError,
                   "Stop the script at the first failed statement (else report it and go on)")
         ->needs(script);
+    CLI::Option *chosen =
+        cmd->add_option("--statements", o->statements,
+                        "Run only these statements of the script, by number, such as 3,5-7,9- "
+                        "(in the order of the script)")
+            ->needs(script);
+    cmd->add_flag("--list", o->list,
+                  "Print the number, line and first line of each statement of the script; run "
+                  "nothing and do not open ALIAS")
+        ->needs(script);
     cmd->add_option("--alias-file", o->file,
                     "The alias file (default: Aliases.ini in the program folder)");
     cmd->add_option("--user", o->user,
                     "User name for the login (the password is read from $VELLUM_DB_PASSWORD)");
-    cmd->callback([o, statement, script] {
+    cmd->callback([o, statement, script, chosen] {
         if (statement->count() == 0 && script->count() == 0)
             throw CLI::RequiredError("STATEMENT or --file");
+        o->chooseStatements = chosen->count() > 0;
+        if (o->list) {
+            ListScript(*o);
+            return;
+        }
         engine::Session session(engine::AliasStore::Load(AliasFilePath(o->file)));
         const char *password = std::getenv("VELLUM_DB_PASSWORD");
         engine::SqlConnection &c =
